No test calls ResetTranslatorClient directly, and the timeout test says that the kept key still works without looking at the key sent after the rebuild. Please cover an explicit reset: the client still exists, the original key stays in use, and a fresh token is fetched with its own nine-minute lifetime. The timeout test should also confirm the key and the new token.

ResetTranslatorClient is a public function whose header promises a rebuilt client with the kept key, a new connection and a new token. The timeout test reaches that behaviour only through a failed read. Afterwards it checks that a translation returns "Hello" and that two requests went to /sts. Its message says "the kept key still works", but "Hello" comes from a test server whose default token reply probably does not check the key. A rebuild that sent a wrong or empty key could therefore still pass.

The recorded requests already hold what is needed, so I read the ocp-apim-subscription-key header of each token request and compare it with Key. I prefer this to making the server refuse a wrong key, because that would change the default reply for the other tests just to prove one point. In the timeout test I also check that the last translation carries "Bearer token-2". The count of two token requests shows that a second token was issued, but not that the client uses it.

The explicit reset gets its own test, with the clock chosen so that age cannot explain the new token. Now starts at 1000, when the first translation fetches token-1. Five minutes later, at 301000, that token is still inside its nine minutes, so without a reset the next translation would send "Bearer token-1" and the /sts count would stay at 1. After ResetTranslatorClient I expect "Bearer token-2" and a count of 2. Nine minutes after that, at 841000, the second token is exactly at its limit and still valid, so the count stays at 2. At 841001 it rises to 3. If the lifetime were still measured from the first fetch, the translation at 841000 would already ask for a third token.

InitTranslatorClient ignores its key when a client exists, and a reset client should count as existing. I therefore check TranslatorClientExists right after the reset and then call InitTranslatorClient with "another". If the reset left no client behind, that second key would be taken up and would appear in a later token request. The final loop over the /sts requests catches this, because it expects Key in all three of them.

There are three things I leave unasserted. The header does not say whether a reset fetches the new token at once or waits for the next translation, so I count token requests only after a translation has run; both readings give 2 at that point, and the clock does not move in between. The header also does not say what a reset does when no client exists, so I do not pin that down. The new connection is not checked either, since the test server records requests and not connections. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -217,6 +217,31 @@
     TranslateTexts("tre", "it", "en");
     EXPECT_EQ(RequestsTo("/sts").size(), 2);
     EXPECT_EQ(RequestsTo("/translate").last().Headers.value("authorization"), "Bearer token-2");
+}
+
+TEST_F(PzMSAzureTranslatorTest, ResetFetchesANewTokenWithTheKeptKey)
+{
+    InitTranslatorClient(Key);
+    TranslateTexts("uno", "it", "en");
+    // After five minutes the first token is still valid, so its age cannot be the reason why the
+    // next translation carries another one.
+    Now += 5 * 60 * 1000;
+    ResetTranslatorClient();
+    EXPECT_TRUE(TranslatorClientExists());
+    // The rebuilt client counts as an existing one, so this key is ignored.
+    InitTranslatorClient(QStringLiteral("another"));
+    EXPECT_EQ(TranslateTexts("due", "it", "en"), QStringLiteral("Hello"));
+    EXPECT_EQ(RequestsTo("/sts").size(), 2);
+    EXPECT_EQ(RequestsTo("/translate").last().Headers.value("authorization"), "Bearer token-2");
+    // The nine minutes of the second token count from its own fetch, not from the first one.
+    Now += 9 * 60 * 1000;
+    TranslateTexts("tre", "it", "en");
+    EXPECT_EQ(RequestsTo("/sts").size(), 2);
+    Now += 1;
+    TranslateTexts("quattro", "it", "en");
+    EXPECT_EQ(RequestsTo("/sts").size(), 3);
+    for (const HttpRequest& r : RequestsTo("/sts"))
+        EXPECT_EQ(r.Headers.value("ocp-apim-subscription-key"), Key.toUtf8());
 }
 
 TEST_F(PzMSAzureTranslatorTest, KeyRulesAndBlankText)
@@ -380,6 +405,11 @@
     // A timeout drops the token along with the connection, whereas the service errors tested above
     // leave it in use. The key survives, so the caller need not init again.
     EXPECT_EQ(RequestsTo("/sts").size(), 2) << "a new token after the reset";
+    // A translated text alone does not prove which key and token were sent, so both are read from
+    // the recorded requests.
+    for (const HttpRequest& r : RequestsTo("/sts"))
+        EXPECT_EQ(r.Headers.value("ocp-apim-subscription-key"), Key.toUtf8());
+    EXPECT_EQ(RequestsTo("/translate").last().Headers.value("authorization"), "Bearer token-2");
 }
 
 TEST_F(PzMSAzureTranslatorTest, CertificatesThatFailVerification)
